pmlog-demo can write a demo log, but it cannot say which records of that log belong to one mail conversation. Anyone checking a trace has to work out the expected records by hand, although the log is fully determined by its seed and size.

Add `--conversation ID`, which writes no log and prints the record indices of that MessageId's conversation to stdout, one per line, honouring `--records`, `--size-mib` and `--seed`. It should exclude `--out`. An empty or overlong ID is a usage error, and a conversation that is not in the log, or a list that cannot be written, ends with status 1. Describe it in the usage text.

The tool has one job today: it requires `--out`, turns `--records` or `--size-mib` into a record count, and hands that count and the seed to `WriteDemoLog`. Without `--out` it stops with "--out FILE is required". A tester who opens the resulting log and traces one conversation therefore gets no help from the tool in deciding whether the trace found the right records.

The program already has the answer. `demo_log_generator.h` declares `DemoConversationRecords`, which takes a seed, a record count and a MessageId and returns the ascending indices of that conversation's records. Its comment says that it exists for checking a trace. What is missing is a way to reach it from the command line, so this is a matter of option handling and printing, not of new generator logic.

I considered reading the indices out of an existing log file instead. That would need a second reader in this tool, and it would compare a trace with another scan of the same file. A scan for the MessageId alone could also miss records of the conversation that do not carry the ID. Regenerating from the seed gives an independent expectation, and the header promises that the same seed always gives the same records.

The count matters as much as the seed. The generator spreads its records over one day according to the total, and the header notes that the end of the log may cut a conversation short. The new mode therefore has to use the same `count` as the writing mode, including the division by `kRecordSize` for `--size-mib`. I place the branch right after `count` is computed, so both modes share the defaults and the rounding, and the user only has to repeat the options the log was made with.

Take `pmlog-demo --size-mib 1 --conversation ID` as an example, where ID is a MessageId read from the log. Under the present lines the run ends at the option check with "unknown argument '--conversation'" and status 2. Under the new lines the count is 1048576 / 312, which is 3360 whole records. `PrintConversation` asks for the conversation among those 3360 records of seed 1 and prints one index per line. If the ID does not occur there, stdout stays empty, the reason goes to stderr, and the status is 1.

Combining `--conversation` with `--out` would be possible, but I prefer to refuse it. The ID is normally read from a log that already exists, and writing the file again as a side effect of a query would replace it without need. The two options get an "exclude each other" message in the same style as `--records` and `--size-mib`. Because the check runs after the loop, the order of the options does not matter. The existing "--out FILE is required" error keeps its text and now applies only when no conversation is asked for.

An empty value needs its own refusal. I use an empty string to mean that the option was not given, as `out` already does, so `--conversation ""` would otherwise end in the misleading complaint that `--out` is missing. An empty MessageId also names no conversation, because the generator reports an empty one for housekeeping records. The new message says that `--conversation` needs a MessageId.

An ID longer than the field can never match, since `LogRecord::kMessageIdWidth` is 20 bytes. A value of 21 characters is most likely a pasted string with something extra attached. Without a check, the tool would generate the whole log only to find nothing, and for a large `--size-mib` that takes a while. I reject it during parsing with status 2, while an ID of exactly 20 bytes is accepted, because a field filled to the brim is legal.

A well-formed ID that is absent from the log is a different case. The command line is valid, but the answer is negative, and the usual cause is probably a seed or count that differs from the log's. The message therefore repeats the ID, the record count and the seed that were used, and it leaves out the usage text. Status 1 lets a script tell this from a usage mistake, and the comment above `UsageError` has to say that 1 no longer stands only for a failed write.

The output is bare decimal indices, counted from 0 as the generator's comments count records. That form can be compared directly with a list from another program. Since stdout may be redirected to a file on a full disk, I flush it and check `ferror` before returning 0; otherwise a truncated list could pass as a complete expectation. `PRIu64` keeps the format right for `uint64_t` on each platform, which is why `<cinttypes>` comes in, together with `<vector>` for the result.

`--mostly-non-ascii` and `--encoding` remain accepted next to `--conversation`, so a user can take the command that made the log and swap only `--out`. `DemoConversationRecords` has no parameter for either, so they make no difference to the list. The header says that an encoded log otherwise has the same records as the UTF-8 one. For the added subjects and names this is probably true as well, because the generator keeps a separate `textSeed_`, but it is worth confirming in a test.

A test should take a MessageId from a generated log, run the new mode with the same seed and count, and compare the output with what `DemoConversationRecords` returns. It should do this once with `--records` and once with `--size-mib`, to pin down the shared count. It should also check status 2 for an empty ID, for a 21-byte ID and for `--out` given together with `--conversation`, and status 1 with empty stdout for an unknown ID. One case that makes the log with `--mostly-non-ascii` would settle the open point about the text options.

@@ -1,11 +1,14 @@
-// pmlog-demo: writes a generated mail-server log for demonstrations, tests and benchmarks.
+// pmlog-demo: writes a generated mail-server log for demonstrations, tests and benchmarks, or lists
+// the records of one conversation of such a log, for checking a trace.
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logmodel/log_record.h"
 #include "logmodel/text_encoding.h"
@@ -20,8 +23,10 @@
 constexpr const char* kUsage =
     "Usage: pmlog-demo --out FILE [--records N | --size-mib M] [--seed S] [--mostly-non-ascii]\n"
     "                  [--encoding NAME]\n"
+    "       pmlog-demo --conversation ID [--records N | --size-mib M] [--seed S]\n"
     "\n"
-    "Writes a generated log of one day of mail-server activity to FILE.\n"
+    "Writes a generated log of one day of mail-server activity to FILE, or lists the records of\n"
+    "one conversation of such a log.\n"
     "  --out FILE     the log to write (replaced if it exists)\n"
     "  --records N    number of records (default 5000)\n"
     "  --size-mib M   as many whole records as fit in M MiB instead (for large benchmark files)\n"
@@ -33,19 +38,48 @@
     "  --encoding NAME  write the text in this encoding (utf-8, windows-1252, windows-1251,\n"
     "                 iso-8859-7, koi8-r, ...; default utf-8): made in UTF-8 and converted, a\n"
     "                 character the set lacks written as '?', so that the log is the UTF-8 one\n"
-    "                 of the same seed in another code page\n";
+    "                 of the same seed in another code page\n"
+    "  --conversation ID  write no log, but print the indices (from 0, one per line) of the\n"
+    "                 records that belong to the conversation with this MessageId; give the\n"
+    "                 --records or --size-mib and the --seed the log was made with\n"
+    "                 (--mostly-non-ascii and --encoding make no difference to the list)\n";
 
 // Prints the reason and then the usage text to stderr; exit status 2 marks a command-line mistake,
-// while a failed write returns 1.
+// while a failed write, or a conversation that is not in the log, returns 1.
 int UsageError(const char* message) {
   std::fprintf(stderr, "pmlog-demo: %s\n%s", message, kUsage);
   return 2;
+}
+
+// Prints the record indices of the conversation of `messageId` to stdout, one per line, and
+// returns the exit status. The log is made anew from its seed and count; no file is read.
+int PrintConversation(uint64_t seed, uint64_t recordCount, const std::string& messageId) {
+  const std::vector<uint64_t> indices =
+      pelmora::DemoConversationRecords(seed, recordCount, messageId);
+  if (indices.empty()) {
+    std::fprintf(stderr,
+                 "pmlog-demo: no conversation '%s' in the log of %" PRIu64
+                 " records with seed %" PRIu64 "\n",
+                 messageId.c_str(), recordCount, seed);
+    return 1;
+  }
+  for (const uint64_t index : indices) {
+    std::printf("%" PRIu64 "\n", index);
+  }
+  // stdout is buffered, so a full disk may show only at the flush; a list cut short must not pass
+  // for a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("pmlog-demo: cannot write the list of records\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
+  std::string conversation;  // empty unless --conversation is given
   std::optional<uint64_t> records;
   std::optional<uint64_t> sizeMiB;
   uint64_t seed = 1;
@@ -65,7 +99,7 @@
     // Every remaining option takes a value, so an unknown word is rejected here, before it could
     // be reported as missing a value.
     if (arg != "--out" && arg != "--records" && arg != "--size-mib" && arg != "--seed" &&
-        arg != "--encoding") {
+        arg != "--encoding" && arg != "--conversation") {
       return UsageError(("unknown argument '" + std::string(arg) + "'").c_str());
     }
     if (i + 1 >= argc) {
@@ -75,6 +109,17 @@
     const std::string_view value = argv[++i];
     if (arg == "--out") {
       out = value;
+      continue;
+    }
+    if (arg == "--conversation") {
+      if (value.empty()) {
+        return UsageError("--conversation needs a MessageId");
+      }
+      // A longer ID fits no record, so it is refused before a whole log is generated in vain.
+      if (value.size() > pelmora::LogRecord::kMessageIdWidth) {
+        return UsageError(("too long for a MessageId: '" + std::string(value) + "'").c_str());
+      }
+      conversation = value;
       continue;
     }
     if (arg == "--encoding") {
@@ -104,7 +149,10 @@
       seed = *number;
     }
   }
-  if (out.empty()) {
+  if (!out.empty() && !conversation.empty()) {
+    return UsageError("--out and --conversation exclude each other");
+  }
+  if (out.empty() && conversation.empty()) {
     return UsageError("--out FILE is required");
   }
   // Checked after the loop, so the order of the two options on the command line does not matter.
@@ -115,6 +163,10 @@
   // are dropped.
   const uint64_t count =
       sizeMiB ? *sizeMiB * kBytesPerMiB / pelmora::kRecordSize : records.value_or(kDefaultRecords);
+  // Listed with the count a written log would have, so the same options describe the same log.
+  if (!conversation.empty()) {
+    return PrintConversation(seed, count, conversation);
+  }
   std::string error;
   // WriteDemoLog puts its reason in error; exit status 1 marks a failed write, as against 2 for
   // usage.
